The editor tests that move, add, remove or cancel pages mostly compare kind letters, counts and indexes. Two pages on the same side of the zadadazeru therefore look alike. The case "down among the back pages swaps" would pass even if nothing were swapped and just the selection moved on. Make these tests check which page stands where by name, and check that a moved page stays the one shown. Also cover moving up among front pages and among back pages, moving the contents up and down past a front page, and which page each removal asks about.

The weakness is in how the tests describe the order of the pages. The existing description gives one letter per section: F for a front page, B for a back page and C for the contents. That says on which side of the zadadazeru a page lies, but not which page it is. Wherever a test is about order among pages of one kind, the letters hold no information about the result.

The clearest instance is the move case "down among the back pages swaps". It starts from the contents, X and Y, shows section 1 and moves down. The kinds before the move are "CBB", and the expected kinds after the move are also "CBB". What else the case checks is the enabled button and that CurrentIndex becomes 2.

Suppose MoveSection only raised CurrentIndex and left the sections alone. Under the present checks the kinds are "CBB" and the index is 2, so the case passes although nothing was swapped. With names, the expected order is "contents", "back Y", "back X", while that faulty move leaves "contents", "back X", "back Y". The comparison fails, and the output names the two pages that are in the wrong order.

The cases that cross the zadadazeru have a related hole. The first one shows B at section 2 in A, contents, B, X and expects "FCBB" with index 2, because B should change its kind and keep its place. If the move also exchanged B and X, the letters would still read "FCBB" and the index could still be 2. The named order "front A", "contents", "back B", "back X" tells these two results apart, and this is exactly what the words "in place" in the case name promise.

I want a description that keeps the side and adds the name, so each section becomes an entry such as "front A" or "back X". I write the sides as words rather than as single letters because the move cases have a page called B, and "B B" would be hard to read in a failure. The contents becomes plain "contents". I leave its stored title out because the editor can add that section itself, and I would have to check what title it stores there. The tests should not depend on that.

Comparing the rows of the list would be another way, and some tests already do it. Rows also include the title page, the zadadazeru and the suffixes that depend on the switches, so a table of move cases would repeat text that has nothing to do with moving. The stored sections are also what finally goes back to the caller, so I prefer to compare them directly. The kind letters stay available for tests where a letter is enough, and I do not convert those.

In the move test I also record the name in the field before the move and compare it afterwards. The page that was moved must still be the page shown, whether it changed places, crossed the zadadazeru or was refused. CurrentIndex alone does not show this, since it is only a number. In the faulty swap above, the index 2 would belong to Y while the writer had moved X, and the name field would reveal it.

The table is also one-sided. Its two cases with a delta of -1 are the crossing from back to front and the refusal at the first page. No case moves a page up past a neighbour of its own kind, so an error in the upward swap alone would go unnoticed. I add one such case for the front pages and one for the back pages. For the contents, X and Y, showing section 2 and moving up must give "contents", "back Y", "back X" with index 1.

The contents needs the same attention. The existing case only says that it never goes below the zadadazeru, and a contents page that could not move at all would satisfy that. The editor's own guidance tells the writer to move it among the front pages with Up and Down, so both directions past one front page belong in the table. Starting from A and the contents, moving section 1 up must give "contents", "front A" with index 0, and the opposite start moved down must give "front A", "contents" with index 1.

For new pages, the table holds the index and the kind of the added page, and the checks look at that one section. They do not say what happened to the others. A Glossary at index 3 would satisfy them even if Foreword and Notes had been exchanged by the insertion. I therefore give each case the full order it must produce. For Dedication that is "front Foreword", "contents", "front Dedication", "back Notes". The checks of the kind, the title and the switches stay, since the switches are not part of the new description.

The cancelled Add Page dialog has a comment saying that Index is not among the remaining pages, but the check beneath it only counts three sections. A wrong page could replace a right one and the count would not change. Comparing with "front Foreword", "contents", "back Glossary" checks what the comment claims, and it includes the count because the lists must have equal length.

Removal has the same pattern. After the refused question the test counts four sections, and after the last removal it looks at the index and the disabled button. I compare the names in both places and check that Index is the page shown once Notes is gone. I also check all the questions at the end. Notes must appear twice, because it was refused once and then confirmed, and Index once. That ties each answer to the page that was meant.

Two comments in the move test have to follow the new checks. One says that a refused move is proven through the unchanged kinds and index, and the other describes the crossing as going from F to B. Both should speak of the pages and of front and back. The remark that the contents counts as a neighbour stays true and explains why A, moved down from 0, ends at 1.

Nothing in the editor itself needs to change. The expectations follow from what the case names, the comments and the existing indexes already say, apart from the new upward moves and the two moves of the contents. Those rest on symmetry with the downward swaps and on the editor's guidance, and I expect them to hold as the editor stands.

@@ -105,6 +105,21 @@
         QString out;
         for (const TPublicationSection &s : editor->Settings.Sections)
             out += s.Kind == pskFront ? QLatin1Char('F') : s.Kind == pskBack ? QLatin1Char('B') : QLatin1Char('C');
+        return out;
+    }
+    // One entry per section in stored order: its side and its name, as in "front Dedication" or
+    // "back About". Kinds cannot tell two pages of one side apart, so a test of which page stands
+    // where compares these. The contents page is plain "contents", whatever title is stored with
+    // it.
+    QStringList Pages() const
+    {
+        QStringList out;
+        for (const TPublicationSection &s : editor->Settings.Sections) {
+            if (s.Kind == pskContents)
+                out << QStringLiteral("contents");
+            else
+                out << (s.Kind == pskFront ? QStringLiteral("front ") : QStringLiteral("back ")) + s.Title;
+        }
         return out;
     }
     // Clicks the row that stands for Value.
@@ -229,13 +244,21 @@
         int index;
         TPublicationSectionKind kind;
         bool switches;
-    };
-    const Case cases[] = {
-        {"copyright", false, 0, pskFront, false},
-        {" COPYRIGHT ", true, 0, pskFront, false},
-        {"Dedication", false, 2, pskFront, false},
-        {"Glossary", true, 3, pskBack, true},
-        {"Index", false, 2, pskFront, true},
+        QStringList pages;  // all of them, after the new one is added
+    };
+    // Foreword, the contents and Notes are there before, and they must keep their order around
+    // the new page.
+    const Case cases[] = {
+        {"copyright", false, 0, pskFront, false,
+         {"front copyright", "front Foreword", "contents", "back Notes"}},
+        {" COPYRIGHT ", true, 0, pskFront, false,
+         {"front COPYRIGHT", "front Foreword", "contents", "back Notes"}},
+        {"Dedication", false, 2, pskFront, false,
+         {"front Foreword", "contents", "front Dedication", "back Notes"}},
+        {"Glossary", true, 3, pskBack, true,
+         {"front Foreword", "contents", "back Notes", "back Glossary"}},
+        {"Index", false, 2, pskFront, true,
+         {"front Foreword", "contents", "front Index", "back Notes"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -250,6 +273,8 @@
         EXPECT_EQ(s.Heading, c.switches);
         EXPECT_EQ(s.Toc, c.switches);
         EXPECT_TRUE(s.Text.isEmpty());
+        // The checks above look at the new page alone, this one at its neighbours too.
+        EXPECT_EQ(Pages(), c.pages);
         // The new page is the one shown afterwards, ready for its text.
         EXPECT_EQ(editor->CurrentIndex, c.index);
         EXPECT_EQ(editor->PageNameEdit->text(), c.name.trimmed());
@@ -328,36 +353,51 @@
     });
     editor->AddPageButton->click();
     // Foreword, contents and Glossary: the cancelled Index is not among them.
-    EXPECT_EQ(editor->Settings.Sections.size(), 3);
+    EXPECT_EQ(Pages(), (QStringList{"front Foreword", "contents", "back Glossary"}));
 }
 
 TEST_F(EditorFixture, PagesMoveAmongTheirOwnAndAcrossTheZadadazeru)
 {
     // The shown values are section indexes, not rows. The allowed value is checked on the button
-    // and, through the unchanged kinds and index, on the move itself.
+    // and, through the unchanged pages and index, on the move itself.
     struct Case {
         const char *name;
         TPublicationSections sections;
         int shown;
         int delta;
         bool allowed;
-        QString kinds;  // after the move
+        // After the move. The names are needed: a swap of two pages of one side changes no kind.
+        QStringList pages;
         int shownAfter;
     };
     // Crossing the zadadazeru changes a page's kind and not its index: in the first case B stays
-    // at 2 while its kind goes from F to B. A move within one side swaps neighbours, and the
+    // at 2 while it goes from front to back. A move within one side swaps neighbours, and the
     // contents counts as a neighbour: A at 0 changes places with it and ends at 1.
     const Case cases[] = {
         {"down on the last front page: it becomes the first back page in place",
-         {Front("A"), Contents(), Front("B"), Back("X")}, 2, 1, true, "FCBB", 2},
+         {Front("A"), Contents(), Front("B"), Back("X")}, 2, 1, true,
+         {"front A", "contents", "back B", "back X"}, 2},
         {"up on the first back page: it becomes the last front page in place",
-         {Front("A"), Contents(), Back("B"), Back("X")}, 2, -1, true, "FCFB", 2},
-        {"down among the front pages swaps", {Front("A"), Contents(), Front("B")}, 0, 1, true, "CFF", 1},
-        {"down among the back pages swaps", {Contents(), Back("X"), Back("Y")}, 1, 1, true, "CBB", 2},
+         {Front("A"), Contents(), Back("B"), Back("X")}, 2, -1, true,
+         {"front A", "contents", "front B", "back X"}, 2},
+        {"down among the front pages swaps", {Front("A"), Contents(), Front("B")}, 0, 1, true,
+         {"contents", "front A", "front B"}, 1},
+        {"up among the front pages swaps", {Contents(), Front("A"), Front("B")}, 2, -1, true,
+         {"contents", "front B", "front A"}, 1},
+        {"down among the back pages swaps", {Contents(), Back("X"), Back("Y")}, 1, 1, true,
+         {"contents", "back Y", "back X"}, 2},
+        {"up among the back pages swaps", {Contents(), Back("X"), Back("Y")}, 2, -1, true,
+         {"contents", "back Y", "back X"}, 1},
+        {"the contents goes up past a front page", {Front("A"), Contents()}, 1, -1, true,
+         {"contents", "front A"}, 0},
+        {"the contents goes down past a front page", {Contents(), Front("A")}, 0, 1, true,
+         {"front A", "contents"}, 1},
         {"the contents never goes below the zadadazeru", {Front("A"), Contents(), Back("X")}, 1, 1, false,
-         "FCB", 1},
-        {"nothing above the first page", {Front("A"), Contents()}, 0, -1, false, "FC", 0},
-        {"nothing below the last page", {Contents(), Back("X")}, 1, 1, false, "CB", 1},
+         {"front A", "contents", "back X"}, 1},
+        {"nothing above the first page", {Front("A"), Contents()}, 0, -1, false,
+         {"front A", "contents"}, 0},
+        {"nothing below the last page", {Contents(), Back("X")}, 1, 1, false,
+         {"contents", "back X"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,10 +405,14 @@
         Show(c.shown);
         QPushButton *button = c.delta < 0 ? editor->UpButton : editor->DownButton;
         EXPECT_EQ(button->isEnabled(), c.allowed);
+        const QString shownName = editor->PageNameEdit->text();
         // Called directly and not through the button, so a move that is not allowed must also be
         // refused by the method, not just by a disabled button.
         editor->MoveSection(c.delta);
-        EXPECT_EQ(Kinds(), c.kinds);
+        EXPECT_EQ(Pages(), c.pages);
+        // Moved or refused, the page stays the one shown. The index alone could belong to its
+        // neighbour.
+        EXPECT_EQ(editor->PageNameEdit->text(), shownName);
         EXPECT_EQ(editor->CurrentIndex, c.shownAfter);
     }
     // The first case lists B below the zadadazeru now.
@@ -855,14 +899,20 @@
     dialogs.Confirms = {false};
     editor->RemoveButton->click();
     EXPECT_EQ(dialogs.ConfirmTexts, QStringList{"Remove Notes from the book?"});
-    EXPECT_EQ(editor->Settings.Sections.size(), 4);
+    EXPECT_EQ(Pages(), (QStringList{"front A", "contents", "back Notes", "back Index"}));
     dialogs.Confirms = {true};
     editor->RemoveButton->click();
     EXPECT_EQ(Rows(), (QStringList{"Title page (automatic)", "A", "Contents (automatic)", "Zadadazeru", "Index"}));
     // The index stays at 2, which is now the page that followed the removed one.
     EXPECT_EQ(editor->CurrentIndex, 2);
+    EXPECT_EQ(editor->PageNameEdit->text(), QStringLiteral("Index"));
     dialogs.Confirms = {true};
     editor->RemoveButton->click();
+    // Each question names the page shown at the time: Notes twice, as it was refused once, and
+    // then Index.
+    EXPECT_EQ(dialogs.ConfirmTexts, (QStringList{"Remove Notes from the book?", "Remove Notes from the book?",
+                                                 "Remove Index from the book?"}));
+    EXPECT_EQ(Pages(), (QStringList{"front A", "contents"}));
     // With the last page removed there is no section 2 any more, so the editor falls back to 1.
     // The contents cannot be removed, which is why the button is disabled.
     EXPECT_EQ(editor->CurrentIndex, 1);  // the last section, the contents
